The hardware record tests barely exercise the hashes. A hash that ignored a drive's write rate, a network interface's share in the totals or a Wi-Fi link's noise level would still pass, because the hash checks there mostly compare a value with its own copy. For the chip power, sensor reading, drive, network interface and Wi-Fi records, the tests should fail when a change to any single field goes unnoticed by equality or by the hash. The failure should name the field, so that a field forgotten in a hash is found at once.

The records in this test are plain structs whose header says that equality and hashing go by every field in declaration order. The two halves of that promise carry different risks. Equality is a defaulted `operator==`, so the language keeps it complete when a field is added. The `std::hash` specialisations are only declared in the header, so their bodies are probably written by hand, field by field. The hash is therefore where a forgotten field is likely, and it is the half that the present checks cover least.

The network checks show the gap well. `EXPECT_EQ(hashOf(en), hashOf(NetworkInterfaceInfo(en)))` compares the hash of a value with the hash of its copy. Any deterministic hash that reads only the fields passes that, including one that returns a constant. The check on `noMac` does change a field, but it only asks for inequality of the records and does not look at their hashes. The check against a copy is still worth having, because equal values have to hash alike, but it cannot reveal an omission.

The Wi-Fi part has a related weakness. `joined` gets an `ssid`, an `rssi` and a `band` before it is used, so three fields already differ from the empty record at once. If one of them were ignored, the others would still tell the records apart. To pin a field down, it has to be the only thing that differs between the two values.

The drive test already has the right shape for one field: `kept` is a copy of `base` with `reserved` set to 50, and both the record and its hash must differ. Writing those four lines again for another dozen fields, and then for the other records, would bury the few cases that deserve a comment. I prefer one function template, `expectFieldCounts`, which takes the base value, a field name, a pointer to member and the new value. It copies the base, assigns the field and makes both expectations. The existing special cases stay as they are.

I considered a single value with every field changed, but that has the same masking problem as `joined`. I also considered a macro that derives the name from the member. It would save the string argument, but a template with a pointer to member is ordinary C++ and the compiler checks the member's type. The name goes into `SCOPED_TRACE`, so a failure says which field was involved. Without it, each failure would point at the same two lines inside the helper.

The value has its own template parameter instead of sharing the field's type. With one shared parameter, deduction would see `std::optional<double>` from `&ChipPower::cpuWatts` and `double` from `1.0`, and the call would not compile. With separate parameters, the assignment does the conversion, so a string literal can go to a `std::string` or an optional string, and `std::nullopt` can clear `macAddress`. For the `uint64_t` sizes I pass unsigned literals such as `2000u`, so that no signed value is assigned to an unsigned field.

Take `en`, whose initialiser probably leaves `countsInTotals` at its default of false. Suppose the hash omitted that field. Under the present lines, `en` and its copy still hash alike and the check passes. With the new call, the copy has `countsInTotals` set to true, the records compare unequal, and the two hashes come out the same, so the second expectation fails with "countsInTotals" in its trace. With a hash that includes the field, the two hashes should differ and the call passes.

`ChipPower` gives a second example. The test beside it works with `cpuWatts`, for which it separates an absent reading from zero. Now each of the eight readings in turn is set to 1.0 on an otherwise empty record. If `gpuMaxMHz` were missing from the hash, the empty record and the changed one would hash alike, and the trace would say "gpuMaxMHz". I choose 1.0 and not zero because absence against zero is a separate question, which the test on `cpuWatts` already asks.

Unequal values may legally share a hash, so the second expectation asks for more than `std::hash` guarantees. I accept that because the header documents hashing by every field and the drive test already makes the same demand for `reserved`. The inputs are fixed, so a collision would not come and go between runs of the same build. It could in theory appear with another standard library, but that is very unlikely. The comment on the helper should say this, so that nobody takes the check for a general rule.

Each new value must really differ from the base, or the check would fail for the wrong reason. In the drive list, `isInternal` therefore goes to false while `isRemovable` goes to true, and the mount points become an empty list. `SensorReading` gets a small base of its own, with a temperature of 40 that becomes 41. For Wi-Fi, the empty `unjoined` record serves as the base, and its six fields are set one at a time. `readRate` and `healthGap` belong in the drive list too, because there the hash has to notice them as well.

@@ -13,6 +13,18 @@
 template <class T>
 std::size_t hashOf(const T& v) {
     return std::hash<T>{}(v);
+}
+
+// Sets one field in a copy of `base` and expects both equality and hash to notice. `value` has to
+// differ from what `base` holds. Unequal values may legally share a hash, but these records are
+// documented to hash every field, and a hash that forgets one shows up only in a check like this.
+template <class T, class Field, class Value>
+void expectFieldCounts(const T& base, const char* name, Field T::*field, const Value& value) {
+    SCOPED_TRACE(name);
+    T changed = base;
+    changed.*field = value;
+    EXPECT_NE(changed, base);
+    EXPECT_NE(hashOf(changed), hashOf(base));
 }
 
 TEST(ChipPower, AbsentDiffersFromZero) {
@@ -31,6 +43,18 @@
     EXPECT_EQ(hashOf(zero), hashOf(negativeZero));
 }
 
+TEST(ChipPower, EveryFieldCounts) {
+    const ChipPower none;
+    expectFieldCounts(none, "cpuWatts", &ChipPower::cpuWatts, 1.0);
+    expectFieldCounts(none, "gpuWatts", &ChipPower::gpuWatts, 1.0);
+    expectFieldCounts(none, "aneWatts", &ChipPower::aneWatts, 1.0);
+    expectFieldCounts(none, "dramWatts", &ChipPower::dramWatts, 1.0);
+    expectFieldCounts(none, "efficiencyMHz", &ChipPower::efficiencyMHz, 1.0);
+    expectFieldCounts(none, "performanceMHz", &ChipPower::performanceMHz, 1.0);
+    expectFieldCounts(none, "gpuMHz", &ChipPower::gpuMHz, 1.0);
+    expectFieldCounts(none, "gpuMaxMHz", &ChipPower::gpuMaxMHz, 1.0);
+}
+
 TEST(SensorStats, DefaultHasNoReadings) {
     const SensorStats s;
     EXPECT_FALSE(s.cpuTemperature || s.gpuTemperature || s.batteryTemperature);
@@ -41,6 +65,15 @@
     auto otherMax = withFan;
     otherMax.fans[0].maxRPM = 5100;
     EXPECT_NE(withFan, otherMax);
+}
+
+TEST(SensorReading, EveryFieldCounts) {
+    const SensorReading base{"t1", "Core", "CPU", SensorReading::Kind::temperature, 40};
+    expectFieldCounts(base, "id", &SensorReading::id, "t2");
+    expectFieldCounts(base, "name", &SensorReading::name, "Package");
+    expectFieldCounts(base, "group", &SensorReading::group, "GPU");
+    expectFieldCounts(base, "kind", &SensorReading::kind, SensorReading::Kind::fan);
+    expectFieldCounts(base, "value", &SensorReading::value, 41.0);
 }
 
 TEST(SensorReadingKind, StoredValuesAreExact) {
@@ -79,6 +112,18 @@
     kept.reserved = 50;
     EXPECT_NE(base, kept);
     EXPECT_NE(hashOf(base), hashOf(kept));
+    expectFieldCounts(base, "id", &DriveInfo::id, "nvme1n1");
+    expectFieldCounts(base, "name", &DriveInfo::name, "Data");
+    expectFieldCounts(base, "mountPoints", &DriveInfo::mountPoints, std::vector<std::string>{});
+    expectFieldCounts(base, "isInternal", &DriveInfo::isInternal, false);
+    expectFieldCounts(base, "isRemovable", &DriveInfo::isRemovable, true);
+    expectFieldCounts(base, "model", &DriveInfo::model, "Model Z");
+    expectFieldCounts(base, "total", &DriveInfo::total, 2000u);
+    expectFieldCounts(base, "free", &DriveInfo::free, 400u);
+    expectFieldCounts(base, "readRate", &DriveInfo::readRate, 1.0);
+    expectFieldCounts(base, "writeRate", &DriveInfo::writeRate, 1.0);
+    expectFieldCounts(base, "smartStatus", &DriveInfo::smartStatus, "Failing");
+    expectFieldCounts(base, "healthGap", &DriveInfo::healthGap, DriveHealthGap::refused);
     auto emptyHealth = base;
     // A health report that is present but holds only defaults is not the same as no report, for
     // both equality and hash.
@@ -110,9 +155,24 @@
     noMac.macAddress.reset();
     EXPECT_NE(en, noMac);
     EXPECT_EQ(hashOf(en), hashOf(NetworkInterfaceInfo(en)));
+    expectFieldCounts(en, "id", &NetworkInterfaceInfo::id, "eth1");
+    expectFieldCounts(en, "displayName", &NetworkInterfaceInfo::displayName, "LAN");
+    expectFieldCounts(en, "kind", &NetworkInterfaceInfo::kind, NetworkInterfaceInfo::Kind::wifi);
+    expectFieldCounts(en, "isPrimary", &NetworkInterfaceInfo::isPrimary, false);
+    expectFieldCounts(en, "ipv4", &NetworkInterfaceInfo::ipv4, std::vector<std::string>{});
+    expectFieldCounts(en, "ipv6", &NetworkInterfaceInfo::ipv6, std::vector<std::string>{});
+    expectFieldCounts(en, "macAddress", &NetworkInterfaceInfo::macAddress, std::nullopt);
+    expectFieldCounts(en, "isUp", &NetworkInterfaceInfo::isUp, false);
+    expectFieldCounts(en, "countsInTotals", &NetworkInterfaceInfo::countsInTotals, true);
 
     const WiFiInfo unjoined;  // a valid value: nothing known
     EXPECT_EQ(unjoined, WiFiInfo{});
+    expectFieldCounts(unjoined, "ssid", &WiFiInfo::ssid, "home");
+    expectFieldCounts(unjoined, "rssi", &WiFiInfo::rssi, -60);
+    expectFieldCounts(unjoined, "noise", &WiFiInfo::noise, -90);
+    expectFieldCounts(unjoined, "channel", &WiFiInfo::channel, 36);
+    expectFieldCounts(unjoined, "band", &WiFiInfo::band, "5 GHz");
+    expectFieldCounts(unjoined, "transmitRateMbps", &WiFiInfo::transmitRateMbps, 866.0);
     WiFiInfo joined;
     joined.ssid = "home";
     joined.rssi = -60;
